When a room of the room list does not load, the reason the loader gives is thrown away and the list keeps no trace of the failure. Rooms skipped while a ROM is being opened are passed over without a word.

Rooms whose last choice from the room list failed should stand out in that list, with the reason at hand. Hovering over the room name should give an overview of them, shortened when there are many. A room that loads again loses its mark. Marked rooms must stay selectable, and picking a state must not change the marks.

LoadRoomState has everything needed to explain a failed load. It keeps the RoomLoadResult in `result`, reduces it to the bool `loaded`, and returns false when that is false. After that return, `result.Message` is gone. The function's callers learn that the room did not load, but not why, and nothing in the room list remembers it.

This matters most while a ROM is being opened. The loader raises RoomLoadFailed then instead of showing its alert, and the walk over the list goes on to the next room until one loads. A ROM with a few damaged rooms near the top therefore opens on a later room, and the user gets no hint that earlier rooms were skipped.

The natural place to keep the information is the item of the room in MDBCombo. It needs no new state in the main window, it goes when the item goes, and the user looks there when choosing a room. A separate table of failed rooms would need a new member in the class, and it would have to be kept in step with the list whenever the list is refilled.

I store the reason under Qt::ToolTipRole, so the opened list shows it when the pointer rests on the item. The same value serves as the mark: a room is marked exactly when that text is not empty. The item's background becomes kRoomListUnreadable, the colour the program already has for the lists of a failed walk, so the new mark needs no new colour.

The marking belongs in LoadRoomState, directly after `loaded` is computed and before the early return. That is the one point where both the outcome and the message exist. Passing the message up to the caller instead would mean changing the return type of LoadRoomState, which the class declares in its header. Taking it from the observer's CorruptRoomHeader would miss the failures during a ROM's open, because that call is not made then.

Only a load with `fromStateList` false touches the marks. A pick in the state list concerns one state of the room that is already open, and a missing state there does not prove that the room fails when it is chosen. I also leave the marks alone when the status is NoRomOpen, since such a result says nothing about any room.

LoadRoomState receives a StateChoice and no list index, so the item has to be found. RoomItemOf compares HexValue of each key with `choice.Room`, and it returns -1 when the list has no such room. I prefer this to MDBCombo->currentIndex(), which is only right if the current item is still the room being loaded. MarkRoomItem ignores -1 and any index at or past the list's count.

Take a list with the keys "791F8" and "792FD", where the second room fails with the message "unknown state code". Today LoadRoomState returns false for `choice.Room` 0x792FD, and the item looks as it did before. With the change, RoomItemOf gives 1, item 1 gets the red background and the text "unknown state code", and the function still returns false.

If that room is fixed in the file and chosen again, `loaded` is true and MarkRoomItem receives an empty string. Both roles go back to an invalid QVariant, so the item has its ordinary look again. For a room that was never marked, the stored text and the new text are both empty, and the function returns before it changes the item. The common successful load therefore costs only a search through the keys.

A failure can arrive without a message, because `loaded` is also false when the load succeeded but RoomLoadFailed is set. An empty text would then mean "not marked", which is the opposite of what happened. For that case the item gets the fixed sentence "The room could not be read".

Changing the data of a combo box item has a side effect in Qt: when the item is the current one and the box is editable, the line edit takes the item's text again. MarkRoomItem therefore holds a QSignalBlocker on the list, as SelectMusicItem does, so nothing takes the change for a choice. On a failed pick the current item is probably the failed room itself, so its text does not change at that moment; the interplay with code that restores the list text afterwards is worth checking by hand.

Marks inside a closed list are easy to miss, so the label over the room name gives the overview. ClickLabel takes a second function that supplies the text, and it calls that function on each QEvent::ToolTip. Setting a fixed tool tip after each load would leave old text behind once the list is refilled. When no room is marked the function returns an empty string, and the event goes to QLabel::event as it does now. The left click keeps its handler.

A badly damaged ROM could mark a great many rooms, and a tool tip taller than the screen helps nobody. The overview names at most 12 rooms, each with its reason, and counts the rest. With 15 marked rooms it shows the heading "Rooms that did not load:", 12 room lines and "... and 3 more". With exactly 12 there is no closing line. The mark records the last try, so a room repaired by a patch keeps it until it is loaded again; I accept that, because checking every room in the background would be a much larger job.

A test should open a ROM whose first listed room has an unreadable state list and check that item 0 carries a non-empty Qt::ToolTipRole text while the room that loaded carries none. It should then repair the bytes, choose item 0 again and expect both the text and the background to be gone. A third check should make a pick from the state list fail and confirm that the marks are as before. The overview deserves a case with 13 marked rooms, which must end in "... and 1 more".

@@ -1,10 +1,12 @@
 // Choosing a room from the room list: the questions about unsaved work, the load of the room's
 // default state, and what the main window shows of a load. SelectRoomEntry walks the list until
-// a room loads.
+// a room loads. A room that does not load is marked in the list, with the reason, until it does.
 #include <QAction>
+#include <QBrush>
 #include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -12,7 +14,10 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QToolTip>
 #include <QUrl>
+#include <QVariant>
 #include <algorithm>
 #include <tuple>
 
@@ -46,18 +51,31 @@
     control.setPalette(palette);
 }
 
-// A label without a caption that runs its click on a left release.
+// A label without a caption that runs its click on a left release. Its tool tip's text is asked
+// for each time the tip is due; an empty text shows none.
 class ClickLabel : public QLabel {
   public:
-    ClickLabel(QWidget* parent, std::function<void()> click) : QLabel(parent), click_(std::move(click)) {}
+    ClickLabel(QWidget* parent, std::function<void()> click, std::function<QString()> tip)
+        : QLabel(parent), click_(std::move(click)), tip_(std::move(tip)) {}
 
   protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = tip_();
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, this);
+                return true;
+            }
+        }
+        return QLabel::event(event);
+    }
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) click_();
     }
 
   private:
     std::function<void()> click_;
+    std::function<QString()> tip_;
 };
 
 void SelectMusicItem(QComboBox& list, const std::vector<std::string>& items, size_t index) {
@@ -68,6 +86,56 @@
             list.addItem(QString::fromStdString(item));
     }
     list.setCurrentIndex(index < items.size() ? static_cast<int>(index) : -1);
+}
+
+// Why a room did not load when it was last chosen, kept at its item of the room list; the opened
+// list shows it as the item's tool tip. An item without it is not marked.
+constexpr int kRoomProblemRole = Qt::ToolTipRole;
+// The most marked rooms the room name's tool tip names; it counts the others.
+constexpr int kMostRoomsInTip = 12;
+// The reason shown when the load gave none.
+constexpr const char* kRoomUnreadableText = "The room could not be read";
+
+QString RoomProblemOf(const QComboBox& list, int index) {
+    return list.itemData(index, kRoomProblemRole).toString();
+}
+
+// Marks item `index` as a room that did not load; an empty `problem` takes the mark away.
+void MarkRoomItem(QComboBox& list, int index, const QString& problem) {
+    if (index < 0 || index >= list.count() || RoomProblemOf(list, index) == problem) return;
+    // An editable list shows its current item's text again when that item changes: no choice.
+    const QSignalBlocker quiet(list);
+    QVariant text;
+    QVariant background;
+    if (!problem.isEmpty()) {
+        text = problem;
+        background = QVariant::fromValue(QBrush(ColourOf(kRoomListUnreadable)));
+    }
+    list.setItemData(index, text, kRoomProblemRole);
+    list.setItemData(index, background, Qt::BackgroundRole);
+}
+
+// The room list's item of the chosen room; -1 when the list has no such room.
+int RoomItemOf(const std::vector<std::string>& keys, const StateChoice& choice) {
+    const auto at = std::find_if(keys.begin(), keys.end(), [&choice](const std::string& key) {
+        return HexValue(key) == choice.Room;
+    });
+    return at == keys.end() ? -1 : static_cast<int>(at - keys.begin());
+}
+
+// The marked rooms of the list, a line each with its reason; empty when no room is marked.
+QString MarkedRoomsText(const QComboBox& list) {
+    QStringList lines;
+    int marked = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        const QString problem = RoomProblemOf(list, i);
+        if (problem.isEmpty()) continue;
+        if (++marked <= kMostRoomsInTip) lines.append(list.itemText(i) + ": " + problem);
+    }
+    if (marked == 0) return {};
+    if (marked > kMostRoomsInTip) lines.append(QString("... and %1 more").arg(marked - kMostRoomsInTip));
+    lines.prepend("Rooms that did not load:");
+    return lines.join('\n');
 }
 
 } // namespace
@@ -224,6 +292,14 @@
     context.Log = &state_.Log;
     const RoomLoadResult result = state_.Document.Load(choice, context);
     const bool loaded = result.Succeeded() && !state_.Document.Room().RoomLoadFailed;
+    // A pick of the state list is about one state of the open room: the room's mark stays.
+    if (!fromStateList && result.Status != RoomLoadStatus::NoRomOpen) {
+        QString problem;
+        if (!loaded)
+            problem = result.Message.empty() ? QString(kRoomUnreadableText)
+                                             : QString::fromStdString(result.Message);
+        MarkRoomItem(*MDBCombo, RoomItemOf(state_.Tables.Rooms.Keys, choice), problem);
+    }
     if (!loaded) return false;
     ForgetOneRoomsWork();
     TakeRoomAsRead(state_);
@@ -266,7 +342,8 @@
     NewStateText1 = NewTextBox(parent, "NewStateText1", -1);
     NewStateText1->hide();
     RoomNameLabel = NewLabel(parent, "RoomNameLabel", -1, {});
-    RoomNameLabelCover = new ClickLabel(parent, [this] { RoomNameLabelCover_Click(); });
+    RoomNameLabelCover = new ClickLabel(
+        parent, [this] { RoomNameLabelCover_Click(); }, [this] { return MarkedRoomsText(*MDBCombo); });
     RoomNameLabelCover->setObjectName("RoomNameLabelCover");
     RoomNameLabelCover->setCursor(Qt::PointingHandCursor);
     if (barGrid) {
